The fielding side's benchmark times a single play, a ground drive. The field waiting for a delivery and the field under a high ball are not measured, so a slowdown in either goes unnoticed. Please measure those two plays as well, and keep the drive under its present benchmark name.

The keeper is also not put back at his place when the play is set up again, so later seconds may not time his run. Each set-up should start him from his place, even if the drive's figure shifts.

Fielding results should also report how many fielders are on the ball at the end.

BM_FieldingSideFrame sets up one situation and repeats it. Every 60 frames it calls struckBall, which starts the fielders, resets the ball and places it at (-24, 0.3, 5) with velocity (-60, 0, -25). It then marks the ball as hit and grounded and sets Fielder::fieldingActivated. The only figure that comes out is therefore the cost of a ground drive.

Two other situations matter. Before a stroke the whole side still runs its update each frame with nothing to chase, and a match probably spends many of its frames like that. A ball in the air is different again: the fielder's interface describes getting under a skier and a limit on catching height, so the search for a meeting point probably does different work from the one for a rolling ball. A regression in either situation would not show in the drive's number.

The keeper is a separate weakness. At each set-up struckBall only sets his state to IDLE and his runFlag to true, and nothing in it moves him. With 150 iterations the set-up happens at frames 0, 60 and 120. At the first he is wherever the scene put him. At the second he has had 60 frames of 1/60 s, and at his default RunSpeeed of 20 that is up to 20 units of running. He probably starts the second and third seconds at or near the stumps, so the frames meant to time his run partly time him standing there.

StartWicketKeeper is the right call for this, because it is declared as the reset used at every reset of the field: idle, at his place for the striker's hand. It covers what the IDLE state call is there for and adds the position. I keep runFlag = true after it, since the present set-up relies on that flag and I have not checked whether StartWicketKeeper sets it. I call it after resetBallVariables and before the stroke, so he is in place with the ball still unbowled, as in a real delivery. The alternative is to save his position in the constructor and write it back, but that duplicates a reset the class already offers.

For the plays I describe the ball as data: whether it is struck, whether it has touched the ground, where it is and how fast it moves. One setUp takes that description, and an unstruck play stops after the common reset. Writing a second and third method beside struckBall would repeat the reset, and the copies could drift apart, which would make the figures hard to compare. The drive keeps its exact numbers, so its ball is the same as now.

The skier starts above the same spot, at (-24, 20, 5), with velocity (-30, 20, -12.5). The horizontal direction equals the drive's at half the speed, so the same part of the field should answer it. Its grounded flag is false, whereas the drive sets isBallGrounded to true. The height of 20 is well above a fielder's default catchHeight of 8.5, so he cannot simply take it where it starts. I choose a modest climb so that it should come down inside the rope, though I have not checked the gravity the ball's path uses.

The waiting play has one trap. Fielder::fieldingActivated is a static member, so it outlives a match scene, and benchmarks in one process run one after another. If the drive runs first and the waiting play merely leaves the flag alone, the flag may still be true when the field should be standing still. setUp therefore assigns it from the play on every call: true for the two strokes, false for the waiting field. ActivateNearFielder runs only for a struck ball, because marking a chaser with no ball to chase would spoil the waiting case.

A figure is only useful if the situation it claims to time really occurs. If a later change to the chase rules stops the field from reacting to the skier, the benchmark would quietly get faster. I add a counter, on_the_ball, which counts the fielders whose onTheBall() is true once the loop has finished. Counting inside the loop would add its own cost to every timed frame, and pausing the timer each frame would be worse at microsecond scale. The value therefore describes the last frame only, and it can vary with where in the second that frame falls.

The loop moves into a shared function that takes the play, and three small benchmarks call it. BENCHMARK_CAPTURE or an argument would be shorter, but both add a suffix to the reported name, and a filter or saved comparison on BM_FieldingSideFrame may depend on that name. The drive keeps it, and the other two get names that extend it. A filter that matches the prefix will now select all three. The drive's figure may also shift, because the keeper now really starts from his place each second.

What deserves checking is the behaviour of the plays, not a time. The waiting field should report 0 fielders on the ball, and a drive or skier run that ends well into a second should report at least one. A run longer than 60 iterations matters as well, because only then does a second set-up exercise the keeper's return.

@@ -1,12 +1,15 @@
-// The fielding side's per-frame routines in the match scene as the game builds it: the nine fielders and
-// the bowler's double (all going through their frame: the nearest chasing a struck ball across the outfield,
-// the others turning to watch it) and the keeper (running up to the stumps), one frame each per
-// iteration. The umpire has no per-frame routine: his decisions run from the ball's and the fielders'
+// The fielding side's per-frame routines in the match scene as the game builds it: the nine fielders, the
+// bowler's double and the keeper, one frame each per iteration, in three plays: a drive along the ground
+// (the nearest chasing it across the outfield, the others turning to watch it, the keeper running up to the
+// stumps), a skier, and the field waiting for the delivery.
+// The umpire has no per-frame routine: his decisions run from the ball's and the fielders'
 // calls and his completion checks every 0.1 s; one decision with its scoring and save is measured apart.
-// The chase is set up again every second of frames, so the fielders stay in the middle of it.
+// The play is set up again every second of frames, everyone from his place, so the side stays in the middle
+// of it; the counter on_the_ball tells how many fielders were going for the ball in the last frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ball/ball_script.h"
@@ -21,6 +24,19 @@
 namespace crease {
 namespace {
 
+// What the field has to answer: a ball struck from a point at a velocity, or one still to be bowled.
+struct Play {
+  bool struck;
+  bool grounded;  // it has touched the ground since the bat
+  Vec3 from, velocity;
+};
+// A drive through the covers, just out of the square: the field turns to it, cover chases.
+const Play kDrive{true, true, {-24, 0.3f, 5}, {-60, 0, -25}};
+// The same way but in the air and still climbing, above anyone's hands.
+const Play kSkier{true, false, {-24, 20, 5}, {-30, 20, -12.5f}};
+// The ball with the bowler, everyone at his place.
+const Play kWaiting{false, false, Vec3(0), Vec3(0)};
+
 class MatchScene {
  public:
   explicit MatchScene(benchmark::State& state) : run_(state) {
@@ -34,24 +50,30 @@
   }
   bool ok() const { return ok_; }
 
-  // A drive through the covers, just out of the square: the field turns to it, cover chases.
-  void struckBall() {
+  // Everyone back to his place and the ball ready to be bowled; a struck one is then on its way.
+  void setUp(const Play& play) {
     for (Fielder* f : fielders_) f->StartFielder();
     ball_->resetBallVariables();
+    keeper_->StartWicketKeeper();
+    keeper_->runFlag = true;
+    Fielder::fieldingActivated = play.struck;  // shared: it outlives the scene of an earlier benchmark
+    if (!play.struck) return;
     Rigidbody* rb = ball_->body();
     rb->setKinematic(false);
-    ball_->transform().setPosition({-24, 0.3f, 5});
-    rb->setVelocity({-60, 0, -25});
-    ball_->isHitToBat = ball_->isBallGrounded = true;
-    Fielder::fieldingActivated = true;
+    ball_->transform().setPosition(play.from);
+    rb->setVelocity(play.velocity);
+    ball_->isHitToBat = true;
+    ball_->isBallGrounded = play.grounded;
     if (InGamecontroller* m = InGamecontroller::SharedInstance()) m->ActivateNearFielder();
-    keeper_->setCurrentStateTo(WICKET_KEEPER_STATES::IDLE);
-    keeper_->runFlag = true;
   }
   void frameOfTheFieldingSide() {
     Time::beginFrame(1 / 60.0f);  // a new frame: the field is directed once in it
     for (Fielder* f : fielders_) f->update();
     keeper_->update();
+  }
+  int fieldersOnTheBall() const {
+    return static_cast<int>(std::count_if(fielders_.begin(), fielders_.end(),
+                                          [](const Fielder* f) { return f->onTheBall(); }));
   }
   Umpire& umpire() { return *umpire_; }
 
@@ -64,20 +86,29 @@
   bool ok_ = false;
 };
 
-void BM_FieldingSideFrame(benchmark::State& state) {
+void fieldingSideFrames(benchmark::State& state, const Play& play) {
   MatchScene match(state);
   if (!match.ok()) return;
   int frame = 0;
   for (auto _ : state) {
     if (frame++ % 60 == 0) {
       state.PauseTiming();
-      match.struckBall();
+      match.setUp(play);
       state.ResumeTiming();
     }
     match.frameOfTheFieldingSide();
   }
+  state.counters["on_the_ball"] = match.fieldersOnTheBall();
 }
+
+void BM_FieldingSideFrame(benchmark::State& state) { fieldingSideFrames(state, kDrive); }
 BENCHMARK(BM_FieldingSideFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_FieldingSideFrameSkier(benchmark::State& state) { fieldingSideFrames(state, kSkier); }
+BENCHMARK(BM_FieldingSideFrameSkier)->Unit(benchmark::kMicrosecond);
+
+void BM_FieldingSideFrameWaiting(benchmark::State& state) { fieldingSideFrames(state, kWaiting); }
+BENCHMARK(BM_FieldingSideFrameWaiting)->Unit(benchmark::kMicrosecond);
 
 void BM_UmpireBoundaryDecision(benchmark::State& state) {
   MatchScene match(state);
